Time formats that write units as words come out wrong when a field is left out. A locale format such as "HH 'h' mm 'min' ss 's' t" loses its time zone but keeps a trailing blank, and with "(t)" at its end it keeps an empty pair of parentheses. With TIME_NOSECONDS the minutes lose their unit and take that of the seconds, so 14:05:09 reads "14 h 05 s". We want "14 h 05 min 09 s" and "14 h 05 min" instead, in the reported time pattern as well as in formatted times. Formats with plain separators such as "h:mm:ss tt" must give what they give today.

Two functions leave fields out of a time format, and both mishandle the text around the gap when that text contains words. windowsTimePattern leaves out milliseconds and the time zone when it rewrites a Qt format. withoutSeconds leaves out the seconds of a Windows pattern. Each was evidently written with punctuation such as ":" in mind.

In windowsTimePattern the cause is the order of the steps. Each literal goes through appendLiteral first, and only the finished string has "()" replaced and its ends trimmed. Once a literal contains an ASCII letter it is quoted, and a quote mark then stands between the cleanup and the text it should clean. For "HH 'h' mm 'min' ss 's' t" the last literal is " s ", so the pattern ends in ' s ' with the blank inside the quotes, and trimmed does not reach it. With "(t)" in place of "t", the literals are " s (" and ")". The pattern then ends in ' s (') and the replacement finds no "()" to match.

In withoutSeconds the cause is the rule itself. The literal directly in front of the seconds is always skipped, and the literal behind them is always kept. That is right for "h:mm:ss tt", where the second colon only introduces the seconds. It is wrong for "HH' h 'mm' min 'ss' s'", where the text in front is the unit of the minutes and the text behind is the unit of the seconds. The result is HH' h 'mm' s', which shows 14:05:09 as "14 h 05 s". That is worse than an untidy blank, because the five minutes now look like five seconds. Unquoted words suffer in the same way: "H時mm分ss秒" becomes "H時mm秒".

For the first function I clean up while the format is still a list of tokens. The z and t fields are skipped as the list is built, and literals that become neighbours are joined, so "()" is whole when it is looked for. Trailing blanks then come off the last token before anything is quoted. Teaching the final replacement to look through quote marks would mean parsing the Windows pattern again, which is more fragile. Joining also means the combined text is quoted once. Two quoted literals written side by side would put '' between them, and that reads as a quote mark. The final trimmed stays, because a format may start with the zone and leave an unquoted blank in front.

For the second function I decide by the text on both sides of the seconds. If both literals contain a letter, I take them as units, so the one behind goes and the one in front stays. Otherwise the text in front goes, as it does now. Looking only at the front would alter "HH'h'mm'm'ss", which has no unit for its seconds and gives "14h05" today. Looking only at the back would catch a closing word that belongs to the whole time, as in "H:mm:ss 'Uhr'". QChar::isLetter suits this test because it accepts 分 and 秒 as well as ASCII letters.

One blank needs care. When the unit of the seconds ends the pattern, the kept text " min " would leave a blank at the end, so I chop it there. If another field follows, as in "mm' min 'ss' s 'tt", that blank still separates the minutes from the marker and stays. I do not trim the pattern in general, since a caller's format may end in a blank on purpose.

At 14:05:09 the "HH 'h' mm 'min' ss 's' t" format gives "14 h 05 min 09 s " today and will give the same text without the last blank. Without seconds it gives "14 h 05 s " today and will give "14 h 05 min". LocaleDates calls GetTimeFormatA with a null format, so it receives the corrected long time with no change of its own.

Tests should pin down both outputs, the "(t)" variant and the 時分秒 pattern without seconds. They should also hold "h:mm:ss tt" to "h:mm tt" and "H:mm:ss 'Uhr'" to a result that keeps its last word. Passing explicit formats with TIME_NOSECONDS avoids depending on the locale data of the installed Qt, while the zone cases need a locale whose format has such words.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -124,6 +125,19 @@
     out += QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// True for literal text with a letter of any script in it, such as " min " or "分".
+bool hasWord(const Token &t)
+{
+    return t.letter.isNull() && std::any_of(t.text.cbegin(), t.text.cend(),
+                                            [](QChar c) { return c.isLetter(); });
+}
+
+void chopSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 QString windowsDatePattern(const QString &qtFormat)
 {
     QString out;
@@ -138,10 +152,24 @@
 
 QString windowsTimePattern(const QString &qtFormat)
 {
-    const QList<Token> tokens = tokenizeQt(qtFormat, u"hHmsztAa");
+    QList<Token> tokens;
     bool twelveHour = false;
-    for (const Token &t : tokens)
+    for (const Token &t : tokenizeQt(qtFormat, u"hHmsztAa")) {
         twelveHour = twelveHour || t.letter == QLatin1Char('A');
+        // milliseconds and the time zone have no place in these formats
+        if (t.letter == QLatin1Char('z') || t.letter == QLatin1Char('t'))
+            continue;
+        if (t.letter.isNull() && !tokens.isEmpty() && tokens.last().letter.isNull()) {
+            tokens.last().text += t.text;
+            tokens.last().text.remove(QLatin1String("()"));
+        } else {
+            tokens.append(t);
+        }
+    }
+    // Dropping a zone field can leave empty parentheses or trailing spaces. Both go before the text
+    // is quoted, so "ss 's' (t)" ends as "ss' s'".
+    if (!tokens.isEmpty())
+        chopSpaces(tokens.last().text);
     QString out;
     for (const Token &t : tokens) {
         const QChar c = t.letter;
@@ -153,11 +181,8 @@
             out += QString(qMin(t.count, 2), c);
         else if (c == QLatin1Char('A'))
             out += QLatin1String("tt");
-        // milliseconds and the time zone have no place in these formats
-    }
-    // Dropping a zone field can leave empty parentheses or trailing spaces, so "HH:mm:ss (t)" ends
-    // as "HH:mm:ss".
-    out.replace(QLatin1String("()"), QString());
+    }
+    // A zone field in front leaves its space behind, so "t HH:mm:ss" ends as "HH:mm:ss".
     return out.trimmed();
 }
 
@@ -414,15 +439,26 @@
 QString withoutSeconds(const QString &pattern)
 {
     QString out;
-    const QList<Token> tokens = tokenizeWindows(pattern, u"hHmst");
+    QList<Token> tokens = tokenizeWindows(pattern, u"hHmst");
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].letter != QLatin1Char('s'))
+            continue;
+        Token &before = tokens[i - 1];
+        if (i + 1 < tokens.size() && hasWord(before) && hasWord(tokens[i + 1])) {
+            // Words on both sides are units: the one behind belongs to the seconds, the one in
+            // front to the minutes. "mm' min 'ss' s'" becomes "mm' min'".
+            tokens[i + 1].text.clear();
+            if (i + 2 == tokens.size())
+                chopSpaces(before.text);
+        } else {
+            // the separator in front of the seconds goes with them
+            before.text.clear();
+        }
+    }
     // Token texts have their quotes removed, so literals are quoted again through appendLiteral.
     // "h:mm:ss tt" becomes "h:mm tt".
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].letter == QLatin1Char('s'))
-            continue;
-        // the separator in front of the seconds goes with them
-        if (tokens[i].letter.isNull() && i + 1 < tokens.size() &&
-            tokens[i + 1].letter == QLatin1Char('s'))
             continue;
         if (tokens[i].letter.isNull())
             appendLiteral(out, tokens[i].text);
